The warnings logged for a root outbox write do not match its outcome. A corrupt file is reported as replaced, and trimmed items as dropped, even when the write then fails. A contract refusal, a missing id and a failed write leave no line of their own, and entries skipped by the read disappear silently. Make each failure log a warning with its reason and the event's type, saying which id was missing. Report replacement, trimming and skipped entries only once the file is replaced, and say so when a corrupt file stays. Returned results and stored content must not change.

record_in_root_outbox runs write_locked under root_file_lock(), collects what happened in a WriteNotes, and logs those notes once the lock is released. That split is sound, because root_file_lock() must not be held across a log call. The weakness is that the logging code reads only the notes and never looks at outcome. Each note is treated as settled fact, although some of them describe a step that comes true only if the final replace succeeds.

The corrupt note shows this best. write_locked sets notes.corrupt as soon as the read reports a corrupt file, long before anything is written. Two ids may still have to be made and the write itself can fail, yet the line logged afterwards always says "this write replaces it". Whoever reads that log goes looking for a fresh file and finds the damaged one still in place.

notes.dropped has the same flaw. trim_overflow works on the in-memory document before write_outbox_document is called, and ob::log_overflow then reports the names whatever the write returned. A failed replace leaves the target untouched, so the items reported as dropped are still in the file. The next start could report the same items again, which makes the losses look larger than they are.

There is also a gap in the other direction. Of the four RootWriteError values, only unreadable gets a warning here; breaks_contract, no_id and write are returned without one. The two shell callers reduce the result to success or failure, so the reason is gone at that point. The housekeeping caller keeps the result and probably logs it, which should be checked, because it may then produce a second line. It would already do so for an unreadable file, so I accept the overlap.

I could ask the callers to log the error instead, but every one of them would need the same code, and they do not have the notes. Changing RootWriteFailure is no better: its texts are documented in the header, and a new member would have to be declared there. This function knows the event, the notes and the outcome together, so it is the right place to choose the lines.

The failure lines go into one helper, log_failure, which switches over RootWriteError. With a case for every value, the compiler can warn if a fifth value is added later without a line. The unreadable flag in WriteNotes then becomes redundant, since the returned error already carries that fact, so I remove it. The wording of the unreadable warning stays as it is because the header documents it. It speaks of a launch even when the event is an update result, and the event_type field now makes clear which event was lost.

For no_id, the error alone cannot say whether the root id or the item id was missing. write_locked knows, so it records "root_id" or "item_id" in the notes just before it returns. The distinction is useful, because a missing root id means the document had none, while a missing item id can occur with a healthy existing file. I do not log the random source's own error value, since its type needs checking first and the two names already answer the main question.

Skipped entries are the remaining silent loss. The read leaves them out, and the rewrite adds their number to dropped_since_ack but mentions them nowhere. I move the count from a local variable into WriteNotes, so that the same value feeds raise_dropped and the new warning. An absent or corrupt file still gives 0, because only the document case sets it. The warning appears only after a successful replace, since until then those entries are still in the file.

Take a root file with 200 queued items, which is the cap, and a disk that refuses the write of an app_start event. The append makes 201, the trim removes the oldest, and the write fails. Under the present code the log names the oldest item as dropped and says nothing about the failed write. Under the new code there is no overflow line, and one warning says that the root outbox was not written, with event_type "app_start" and the error text from display(). The caller receives the same RootWriteError::write in both cases.

Now take a corrupt file and a random source that fails. The document stays empty, so a root id is needed and cannot be made. Today the only line about it claims that the corrupt file is being replaced. Afterwards the log says that this write did not replace it, followed by the missing id warning with missing set to "root_id". When the random source works and the write succeeds, the present corrupt wording appears exactly as before.

Three cases need care. A replace whose durability is not confirmed still counts as success, so it takes the success path and keeps its existing line next to any corrupt, skipped or overflow lines. The sweep warning depends on no later step, so it stays ahead of the branch and is logged either way. A contract refusal happens before the lock is taken and with untouched notes, so log_failure emits just its one line there.

Tests should capture the log and check the pairing with the outcome. A failed write on a full queue should give no overflow line and one failure line with the event's type. A corrupt file should give one wording when replaced and the other when kept. A file with one bad entry should log a count of 1 after success, and a broken event should be refused with a warning. The returned errors deserve the same assertions as today, since this work must not alter them or the written document.

@@ -2,7 +2,8 @@
  * Records one health event straight in the root outbox file, and turns the outcome of an update
  * attempt into such an event. record_in_root_outbox checks the event and then runs write_locked
  * under the root file lock: read the document, add the item, trim, write it back. Findings travel
- * in WriteNotes and are logged after the lock is released. report_update_attempt only builds and
+ * in WriteNotes and are logged after the lock is released: a failed write says why it failed, and
+ * only a write that replaced the file reports what was lost. report_update_attempt only builds and
  * returns its event; it writes nothing, so its caller has to pass the event on.
  */
 #include "core/analytics/health/root_outbox.hpp"
@@ -30,8 +31,11 @@
 struct WriteNotes {
   bool sweep_failed = false;
   bool corrupt = false;
-  bool unreadable = false;
   bool not_durable = false;
+  // Entries of the file that the read left out; they are lost once the file is replaced.
+  std::uint64_t skipped = 0;
+  // The id that could not be made, for a no_id failure; empty otherwise.
+  std::string_view missing_id;
   ob::DroppedNames dropped;
 };
 
@@ -47,31 +51,36 @@
   if (!af::sweep_temp_files(settings.data_dir, kRootFile)) notes.sweep_failed = true;
   ob::ReadOutcome read = ob::read_outbox_document(path);
   ob::OutboxDocument document;
-  std::uint64_t skipped = 0;
   switch (read.kind) {
     case ob::ReadOutcome::Kind::absent: break;
     case ob::ReadOutcome::Kind::document:
       document = std::move(read.document);
-      skipped = read.skipped;
+      notes.skipped = read.skipped;
       break;
     // The document stays empty, so the write below replaces the corrupt file.
     case ob::ReadOutcome::Kind::corrupt: notes.corrupt = true; break;
     // Returns before anything is written, because writing a fresh document here would discard the
     // queue the file may still hold.
-    case ob::ReadOutcome::Kind::unreadable: notes.unreadable = true; return failure(RootWriteError::unreadable);
+    case ob::ReadOutcome::Kind::unreadable: return failure(RootWriteError::unreadable);
   }
   // A root id read from the file is kept; a new one is made only for a document without one. If
   // this id or the item's cannot be made, nothing is written.
   if (!document.root_id) {
     auto id = util::ids::new_uuid_v4(*settings.random);
-    if (!id) return failure(RootWriteError::no_id);
+    if (!id) {
+      notes.missing_id = "root_id";
+      return failure(RootWriteError::no_id);
+    }
     document.root_id = std::move(*id);
   }
-  // skipped is 0 for an absent or corrupt file; otherwise the read's count goes into
+  // notes.skipped is 0 for an absent or corrupt file; otherwise the read's count goes into
   // dropped_since_ack so that it is not lost with the rewrite.
-  document.dropped_since_ack = ob::raise_dropped(document.dropped_since_ack, skipped);
+  document.dropped_since_ack = ob::raise_dropped(document.dropped_since_ack, notes.skipped);
   auto item_id = util::ids::new_uuid_v4(*settings.random);
-  if (!item_id) return failure(RootWriteError::no_id);
+  if (!item_id) {
+    notes.missing_id = "item_id";
+    return failure(RootWriteError::no_id);
+  }
   document.queue.emplace_back(ob::HealthItem{event, std::move(*item_id)});
   // Trimming follows the append, so the new item is part of what is trimmed.
   ob::trim_overflow(document, notes.dropped);
@@ -80,6 +89,31 @@
   // A replace without confirmed durability still counts as success; it is only noted.
   notes.not_durable = written->kind() == af::ReplaceOutcome::Kind::NotDurable;
   return {};
+}
+
+// Says why the event was not recorded. The file is as it was before the call, so skipped entries and
+// trimmed items are not reported here: they are still in it.
+void log_failure(const DesktopEvent& event, const WriteNotes& notes, const RootWriteFailure& why) {
+  const std::string_view type = event.wire_name();
+  if (notes.corrupt) VQ_WARN(kLogTarget, "analytics: the root outbox is corrupt; this write did not replace it");
+  switch (why.error) {
+    case RootWriteError::breaks_contract:
+      VQ_WARN(kLogTarget, "analytics: the event does not follow the shared contract; it is not recorded",
+              {"event_type", type});
+      break;
+    case RootWriteError::unreadable:
+      VQ_WARN(kLogTarget, "analytics: the root outbox cannot be read now; the launch is not recorded",
+              {"event_type", type});
+      break;
+    case RootWriteError::no_id:
+      VQ_WARN(kLogTarget, "analytics: an id for the root outbox could not be made; the event is not recorded",
+              {"event_type", type}, {"missing", notes.missing_id});
+      break;
+    case RootWriteError::write:
+      VQ_WARN(kLogTarget, "analytics: the root outbox was not written; the event is not recorded",
+              {"event_type", type}, {"error", why.display()});
+      break;
+  }
 }
 
 }  // namespace
@@ -100,17 +134,27 @@
 
 std::expected<void, RootWriteFailure> record_in_root_outbox(const AnalyticsSettings& settings,
                                                             const DesktopEvent& event) {
-  if (check_root_record(event)) return failure(RootWriteError::breaks_contract);
   WriteNotes notes;
+  if (check_root_record(event)) {
+    auto refused = failure(RootWriteError::breaks_contract);
+    log_failure(event, notes, refused.error());
+    return refused;
+  }
   std::expected<void, RootWriteFailure> outcome;
   {
     std::lock_guard guard(ob::root_file_lock());
     outcome = write_locked(settings, event, notes);
   }
   if (notes.sweep_failed) VQ_WARN(kLogTarget, "analytics: the temp files of the root outbox were not swept");
+  if (!outcome) {
+    log_failure(event, notes, outcome.error());
+    return outcome;
+  }
+  // From here on the file is replaced, so what the notes name as lost is really gone.
   if (notes.corrupt) VQ_WARN(kLogTarget, "analytics: the root outbox is corrupt; this write replaces it");
-  if (notes.unreadable) {
-    VQ_WARN(kLogTarget, "analytics: the root outbox cannot be read now; the launch is not recorded");
+  if (notes.skipped != 0) {
+    VQ_WARN(kLogTarget, "analytics: the root outbox held entries that are not valid; this write drops them",
+            {"count", notes.skipped});
   }
   ob::log_overflow(notes.dropped);
   if (notes.not_durable) VQ_WARN(kLogTarget, "analytics: the root outbox was replaced, durability not confirmed");
